The cut-out tests read saved files back with libpng and libtiff, but compare only the beginning of the picture with known samples. A writer that put later pixels or rows in the wrong place could pass those direct checks. Rows with spare bytes at their end, which a caller may hand over, are not tried either. Please have the tests compare complete pictures, PNG and TIFF, at 8 and 16 bits, including padded rows, host-scale cut-outs, single-pixel-wide and single-row images, and a picture tall enough for several TIFF strips. The present checks must stay.

The direct checks on file contents are exact but short. For the 8-bit PNG, `file.firstRow.left(4)` is compared with 30, 20, 10, 128, which is one pixel of the first row. The check after the TIFF directory loop does the same with `firstStrip.left(4)`. Both prove that red comes first and that the colours are stored straight, and neither says anything about the second pixel or the second row.

The 16-bit round trip covers a whole picture, but it goes through `TwSourceImage::fromFile`, so the project's reader and writer are tested as a pair. If both made the same mistake, such as keeping a wrong channel order, one would undo the other and the comparison would still succeed. An independent reader has to look at all rows to rule that out. The data is already there, because `PngFileContents` and `TiffFileContents` both carry a `rows` list beside their first-row or first-strip fields.

The second gap is padding. `TwPixelView` has a `bytesPerRow` of its own, and `holds` accepts any row that is at least as long as its pixels need. The fixtures `Pixels8` and `Pixels16`, however, always make views whose row step is exactly the width times the pixel size. A writer that advanced by the width instead of by `bytesPerRow` would produce correct files for them and wrong files for a padded image.

I want one statement of what a file must hold, usable from several tests. `fileRow` builds the expected bytes of one row from a view: channels 2, 1, 0, 3 of each pixel, since memory is B, G, R, A and the file is R, G, B, A. At 8 bits each sample is one byte. At 16 bits a PNG sample goes in high byte first, and a TIFF sample goes in with the host's byte order, because the TIFF rows are scanlines as libtiff hands them over, not the raw bytes on disk.

`expectFileHolds` then reads the file with the matching direct reader, checks depth, width and number of rows, and compares row by row. I use `ASSERT_EQ` inside the loop so that it stops at the first row that differs and names it, since a displaced picture would otherwise print nearly every row. The path goes into a `SCOPED_TRACE`, because the failing line is in the helper and not in the test that called it.

An alternative is to hash the picture or to compare it through ImageMagick. A hash says only that something differs, and an outside program adds its own conversion between the file and the check. Writing out literal bytes for whole pictures is the other choice, but it does not scale past a few pixels. The literal checks of 30, 20, 10, 128 stay all the same, because they do not depend on the new helper: if `fileRow` had the wrong channel order, they would still hold the writer to the right one.

For the input I add `PaddedPixels`. It takes a depth and a padding in bytes, fills the pixel bytes from a fixed `std::mt19937` seed, and leaves 0xee in the padding. Its memory is a vector of `quint16`, so 16-bit samples are aligned as `row16` requires, which is also why the padding has to be even. With a padding of 0 it serves as a varied 8-bit picture, where equal rows or pixels cannot hide a swap.

Take the padded 8-bit picture of 5 by 7 pixels with 12 bytes of padding. A row has 20 bytes of pixels and a step of 32. A writer that stepped by 20 would start the second row at byte 20, so that row would open with twelve bytes of 0xee. Among the present direct checks, a comparison of the first four bytes passes for such a writer. Under the new comparison the first row matches and row 1 fails, with its number in the message.

The host scale needs care, because the expected values come from a conversion whose rule I should not copy into the test. I therefore use just three levels: 0 becomes 0, 16384 becomes 32767 and 32768 becomes 65535. Half scale comes to 32767.5 and is rounded down. The level is chosen by `(i + y) % 3`, so blue and red of a pixel always differ and neighbouring rows differ too. The first pixel is 0, 16384, 32768, 0 in memory and has to appear in the PNG as ff ff 7f ff 00 00 00 00.

Shape is the other thing that can go wrong only away from the first pixel. One test saves 1 by 1, 1 by 50, 50 by 1 and 64 by 200 pixels at both depths and in both formats. The last size matters for TIFF: a 16-bit row takes 512 bytes and the picture 102400 bytes, while libtiff's default strip is probably about 8 KB. Since that default belongs to the library, the test also checks that the height exceeds `rowsPerStrip`, so it cannot silently shrink to a single strip.

In the existing tests the helper fits wherever a file has already been saved. The directory test passes `view8` or `view16` by depth, the 8-bit PNG test passes its own pixels, and the 16-bit round trip checks the file before loading it. The remark that the checks in the directory loop say nothing about sample order becomes false with this, so I reword it to say why the literal bytes are still useful.

The test that calls both writers on a device in memory writes an 8-bit picture filled with 77 throughout. A writer could shuffle such pixels freely without any effect on the output. I give it varied pixels and add padded views for each writer and depth, which makes eight cases. Each case needs its `TwCutoutFormat` so that the helper can choose the reader, and the bytes of the unlimited device go through `writeFixture`, because the TIFF reader takes a path.

The padded 8-bit view must still be refused at depth 16 there. Thirteen pixels need 104 bytes at that depth, and 52 bytes plus 12 of padding make 64, so `holds(8)` is false. A padding of 52 or more would make the row long enough and turn the refusal into a wrong expectation, so the comment now gives the 64-byte limit. The 16-bit padded view joins the existing 16-bit ones and is tried with depth 12 alone.

What these tests have to pin down is that a saved file contains the pixels of the view, all of them, in file order, and none of the bytes between rows. The expectations rest on documented behaviour: views may have long rows, the file order is R, G, B, A, and 16-bit PNG samples are big-endian. I do not compare padded and unpadded files byte for byte, since the compressed form is not what matters here. The new includes are `<random>` and `<vector>`, both from the standard library.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,76 @@
     return samples;
 }
 
+// Pixels in the order B, G, R, A with `padding` bytes after each row, as a caller's image may have
+// them. The samples vary, so that a pixel, row or channel in the wrong place shows, and the padding
+// holds 0xee throughout.
+struct PaddedPixels {
+    PaddedPixels(int w, int h, int depth, int padding)
+        : width(w), height(h), bytesPerRow(w * 4 * (depth / 8) + padding),
+          memory(size_t(bytesPerRow) * size_t(h) / 2, quint16(0xeeee))
+    {
+        std::mt19937 random(11);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < bytesPerRow - padding; ++i)
+                view().row(y)[i] = uchar(random());
+    }
+    TwPixelView view() { return {width, height, reinterpret_cast<uchar*>(memory.data()), bytesPerRow}; }
+    int width;
+    int height;
+    int bytesPerRow;
+    // In units of 16 bits, so that 16-bit samples are aligned; the padding must be even for it.
+    std::vector<quint16> memory;
+};
+
+// Row `y` of the pixels as the direct readers give it for a file of the format: R, G, B, A without
+// padding. The 16-bit samples of a PNG are big-endian as stored; those of a TIFF have the host's
+// byte order, in which libtiff hands its scanlines over.
+QByteArray fileRow(const TwPixelView& pixels, int y, int depth, TwCutoutFormat format)
+{
+    QByteArray row;
+    for (int x = 0; x < pixels.width; ++x) {
+        for (const int channel : {2, 1, 0, 3}) {
+            const int i = 4 * x + channel;
+            if (depth == 8) {
+                row.append(char(pixels.row(y)[i]));
+                continue;
+            }
+            const quint16 sample = pixels.row16(y)[i];
+            if (format == CutoutPng) {
+                row.append(char(sample >> 8));
+                row.append(char(sample & 0xff));
+            } else {
+                row.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+            }
+        }
+    }
+    return row;
+}
+
+// Expects the file to hold the whole picture, read by libpng or libtiff directly. Stops at the
+// first row that differs, since a displaced picture would otherwise print nearly all of them.
+void expectFileHolds(const QString& path, TwCutoutFormat format, const TwPixelView& pixels, int depth)
+{
+    SCOPED_TRACE(path.toStdString());
+    QList<QByteArray> rows;
+    if (format == CutoutPng) {
+        const PngFileContents file = readPngDirectly(readFileBytes(path));
+        ASSERT_TRUE(file.read);
+        ASSERT_EQ(file.bitDepth, depth);
+        ASSERT_EQ(file.width, quint32(pixels.width));
+        rows = file.rows;
+    } else {
+        const TiffFileContents file = readTiffDirectly(path);
+        ASSERT_TRUE(file.read);
+        ASSERT_EQ(file.bitsPerSample, depth);
+        ASSERT_EQ(file.width, quint32(pixels.width));
+        rows = file.rows;
+    }
+    ASSERT_EQ(rows.size(), pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        ASSERT_EQ(rows[y], fileRow(pixels, y, depth, format)) << "row " << y;
+}
+
 } // namespace
 
 // Both 16-bit layouts, full range and half range, lead to the same 16-bit encodings, as the scale
@@ -137,6 +209,70 @@
     // Scaling and the change to red first must therefore work on memory of their own. Writing in
     // place would leave red's 0 in this slot, where blue was.
     EXPECT_EQ(pixels.pixel(0, 0)[0], 32768) << "the plug-in's pixels are left as they were";
+}
+
+// A caller's rows may be longer than their pixels. A writer that stepped by the width instead of by
+// the bytes of a row would still get the first row right and take the padding into the second.
+TEST(CutoutWriterTest, PaddedRowsAreSavedWithoutTheirPadding)
+{
+    QTemporaryDir folder;
+    PaddedPixels eight(5, 7, 8, 12);
+    PaddedPixels host(5, 7, 16, 24);
+    Pixels16 fullScale(5, 7);
+    // Levels of the host scale, each beside the one it becomes in the file; half scale comes to
+    // 32767.5 and is rounded down.
+    const quint16 levels[][2] = {{0, 0}, {16384, 32767}, {32768, 65535}};
+    for (int y = 0; y < host.height; ++y) {
+        for (int i = 0; i < host.width * 4; ++i) {
+            const quint16* level = levels[(i + y) % 3]; // blue and red of a pixel always differ
+            host.view().row16(y)[i] = level[0];
+            fullScale.view().row16(y)[i] = level[1];
+        }
+    }
+    const auto eightBit = TwSourceImage::overExternal8(eight.view(), QStringLiteral("eight"));
+    const auto hostScale = TwSourceImage::overExternalHost16(host.view(), QStringLiteral("host"));
+    ASSERT_TRUE(eightBit->isValid());
+    ASSERT_TRUE(hostScale->isValid());
+    for (const TwCutoutFormat format : {CutoutPng, CutoutTiff}) {
+        SCOPED_TRACE(format);
+        const QString path8 = folder.filePath(QStringLiteral("padded8-%1").arg(int(format)));
+        ASSERT_TRUE(twSaveCutout(*eightBit, path8, format).saved());
+        expectFileHolds(path8, format, eight.view(), 8);
+        const QString path16 = folder.filePath(QStringLiteral("padded16-%1").arg(int(format)));
+        ASSERT_TRUE(twSaveCutout(*hostScale, path16, format).saved());
+        expectFileHolds(path16, format, fullScale.view(), 16);
+    }
+}
+
+// The smallest picture, a single column, a single row, and one tall enough that its TIFF has more
+// than one strip.
+TEST(CutoutWriterTest, WholePictureIsSavedInEachShape)
+{
+    QTemporaryDir folder;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 50}, {50, 1}, {64, 200}};
+    for (const auto& size : sizes) {
+        PaddedPixels eight(size.width, size.height, 8, 0);
+        const auto eightBit = TwSourceImage::overExternal8(eight.view(), QStringLiteral("eight"));
+        const auto sixteenBit = variedSixteenBitImage(size.width, size.height);
+        ASSERT_EQ(sixteenBit->layout(), LmFormatRgba16);
+        for (const TwCutoutFormat format : {CutoutPng, CutoutTiff}) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", format " << format);
+            const QString path =
+                folder.filePath(format == CutoutPng ? QStringLiteral("shape.png") : QStringLiteral("shape.tif"));
+            ASSERT_TRUE(twSaveCutout(*eightBit, path, format).saved());
+            expectFileHolds(path, format, eight.view(), 8);
+            ASSERT_TRUE(twSaveCutout(*sixteenBit, path, format).saved());
+            expectFileHolds(path, format, sixteenBit->view16(), 16);
+        }
+    }
+    // The last TIFF written is the tall one. The strip height is libtiff's choice, so make sure
+    // that the picture really needs several strips.
+    const TiffFileContents tall = readTiffDirectly(folder.filePath(QStringLiteral("shape.tif")));
+    ASSERT_TRUE(tall.read);
+    EXPECT_GT(tall.height, tall.rowsPerStrip);
 }
 
 // Saves one image of each depth through the same call and expects the same directory, apart from
@@ -173,6 +309,7 @@
         // edges wrongly or ignore the transparency, though the samples themselves were right.
         EXPECT_EQ(file.extraSamples, QList<int>({EXTRASAMPLE_UNASSALPHA}));
         EXPECT_EQ(file.rowsPerStrip, file.defaultRowsPerStrip);
+        expectFileHolds(path, CutoutTiff, bits == 8 ? cutout->view8() : cutout->view16(), bits);
 
         const QString description = imageMagickOutput(QStringLiteral("identify"), {QStringLiteral("-verbose"), path});
         EXPECT_TRUE(description.contains(QStringLiteral("Compression: None"))) << description.toStdString();
@@ -184,7 +321,7 @@
             EXPECT_TRUE(description.contains(line)) << line.toStdString();
     }
     // The first pixel went in as B, G, R, A = 10, 20, 30, 128, so red first gives 30, 20, 10, 128.
-    // The directory checks in the loop say nothing about sample order.
+    // The loop works its expected rows out from the holder's view; these bytes are spelled out.
     EXPECT_EQ(readTiffDirectly(folder.filePath(QStringLiteral("cut8.tiff"))).firstStrip.left(4), bytes({30, 20, 10, 128}));
 }
 
@@ -204,6 +341,7 @@
     ASSERT_TRUE(file.read);
     EXPECT_EQ(file.bitDepth, 8);
     EXPECT_EQ(file.firstRow.left(4), bytes({30, 20, 10, 128}));
+    expectFileHolds(path, CutoutPng, pixels.view(), 8);
     EXPECT_EQ(imageMagickPixel(path, 0, 0, 8), QStringLiteral("(30,20,10,128)"));
 }
 
@@ -220,6 +358,9 @@
         SCOPED_TRACE(format);
         const QString path = folder.filePath(format == CutoutPng ? QStringLiteral("a.png") : QStringLiteral("a.tif"));
         ASSERT_TRUE(twSaveCutout(*original, path, format).saved());
+        // Loading could undo a mistake that it shares with the writing, so the file is checked by
+        // itself first.
+        expectFileHolds(path, format, original->view16(), 16);
         const auto loaded = TwSourceImage::fromFile(path);
         ASSERT_TRUE(loaded->isValid());
         // Comes before the comparison because a file loaded at a lower depth has no 16-bit master
@@ -256,7 +397,9 @@
 TEST(CutoutWriterTest, WritersReportADeviceThatFillsUpAndRefuseRowsTooShortForTheDepth)
 {
     const auto sixteenBit = variedSixteenBitImage(13, 9);
-    Pixels8 eightBit(13, 9, 77);
+    PaddedPixels eightBit(13, 9, 8, 0);
+    PaddedPixels padded8(13, 9, 8, 12);
+    PaddedPixels padded16(13, 9, 16, 24);
     using Writer = bool (*)(QIODevice&, const TwPixelView&, int, QString*);
     // A lambda without captures converts to the plain function pointer in Writer. The leading ::
     // is needed because the local variable has the function's name and would otherwise be the one
@@ -270,13 +413,18 @@
     const struct {
         const char* name;
         Writer write;
+        TwCutoutFormat format;
         TwPixelView pixels;
         int depth;
     } cases[] = {
-        {"8-bit PNG", twWritePngRgba, eightBit.view(), 8},
-        {"16-bit PNG", twWritePngRgba, sixteenBit->view16(), 16},
-        {"8-bit TIFF", twWriteTiffRgba, eightBit.view(), 8},
-        {"16-bit TIFF", twWriteTiffRgba, sixteenBit->view16(), 16},
+        {"8-bit PNG", twWritePngRgba, CutoutPng, eightBit.view(), 8},
+        {"16-bit PNG", twWritePngRgba, CutoutPng, sixteenBit->view16(), 16},
+        {"8-bit TIFF", twWriteTiffRgba, CutoutTiff, eightBit.view(), 8},
+        {"16-bit TIFF", twWriteTiffRgba, CutoutTiff, sixteenBit->view16(), 16},
+        {"8-bit PNG, padded rows", twWritePngRgba, CutoutPng, padded8.view(), 8},
+        {"16-bit PNG, padded rows", twWritePngRgba, CutoutPng, padded16.view(), 16},
+        {"8-bit TIFF, padded rows", twWriteTiffRgba, CutoutTiff, padded8.view(), 8},
+        {"16-bit TIFF, padded rows", twWriteTiffRgba, CutoutTiff, padded16.view(), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +433,8 @@
         // the message out when the write succeeds.
         ASSERT_TRUE(c.write(unlimited, c.pixels, c.depth, nullptr));
         const qint64 whole = unlimited.size();
+        // The TIFF reader takes a path, so the bytes go to a file before they are looked at.
+        expectFileHolds(writeFixture(QStringLiteral("from-device"), unlimited.data()), c.format, c.pixels, c.depth);
         // No room fails at the first byte. Eight bytes hold just a PNG signature or a classic TIFF
         // header, so the failure comes right after it. Half fails among the later output, and one
         // byte short fails only for a writer that still checks its last writes, such as those made
@@ -303,7 +453,8 @@
         EXPECT_EQ(exact.data(), unlimited.data());
 
         // A row of 13 RGBA pixels takes 52 bytes at 8 bits and 104 at 16, so reading an 8-bit view
-        // at depth 16 would run past its rows. The 16-bit views are long enough for either depth
+        // at depth 16 would run past its rows, which have 64 bytes at most with their padding. The
+        // 16-bit views are long enough for either depth
         // and are tried with 12 alone.
         QList<int> refusedDepths{12}; // no such depth
         if (c.depth == 8)
